The cookie jar tests look at the stored file only after the first jar is destroyed. A jar that saved only on destruction would therefore pass, and a crash would then lose the session. The logout test also never checks that the login cookie was stored, so it would pass even if nothing had been saved. Please have the tests check the file while a jar is still open: after login, after a cookie is set again with a new value, and after one is deleted. Also check that a stored cookie whose Max-Age has run out is no longer read back.

PersistentCookieJar promises that every change is written at once to its file. The tests do not hold it to that promise. In sessionCookiesGoOutAndSurviveARestart the first transport lives in its own scope, and the check on the file comes after that scope closes, through a new jar. By then the first jar's destructor has run, so the test cannot tell a jar that saves on every change from one that saves when it is destroyed.

That difference matters to the program. A desktop client does not always end cleanly, and a crash or a killed process runs no destructors. If saving slipped into the destructor during some later cleanup, the user would have to log in again after every crash, and these tests would still pass.

The logout test has a second weakness. In expiredCookiesAreDropped the outcomes of /login and /logout are both discarded, and the final expectation is that the next request carries no Cookie header. An empty header is also what a jar that never stored anything would produce. The test needs to establish that sw_access=abc was in the file before the logout, otherwise the empty result proves little.

The most direct remedy is to read the file itself while the jar is still alive. PersistentCookieJar already offers readStored, a public static function that takes a file's contents and a point in time and returns the cookies that have not expired by then. I can build a small helper, storedCookies, on top of it. It opens the file, passes the contents to readStored and turns the result into one QByteArray of name=value pairs. No test then has to spell out the line format of the file.

I could instead call cookieHeaderOfNextRequest inside the scope, because it opens a second jar over the same file. That would put two live jars over one file and add a network round trip for what is a question about the disk. It also works only with the current time. Reading the file directly avoids all three, and the existing helper stays the right tool for the restart checks, where a new jar is the point.

The helper sorts its pairs before joining them. Nothing promises the order in which the jar writes its cookies, so a comparison against a fixed string should not depend on it. If the file cannot be opened, the helper returns a text starting with "cannot open: " and the system's reason. No expected value matches that text, so QCOMPARE fails and prints it, much as the existing helper does with its failed requests.

With the login test's cookies, sw_access=abc123 without expiry and sw_refresh=r456 with Max-Age=3600, the present lines look only at the Cookie header while the first transport is alive. With the new check, storedCookies must return "sw_access=abc123; sw_refresh=r456" at that same moment. A jar that saved only on destruction would have no file yet, so the helper would return its "cannot open: " text and the test would fail there, before the restart part is reached.

The time argument gives me a case that no test can otherwise reach without waiting. If I read the same file as of 7200 seconds from now, the refresh cookie with its 3600 seconds has expired, while the session cookie has no expiry and must stay. The expected result is "sw_access=abc123" alone. This covers the user who closes the program and comes back hours later. I choose twice the Max-Age rather than the exact second, because the jar computes the expiry from its own clock reading and a check on the boundary would be fragile.

Renewal and deletion deserve a test of their own, without HTTP answers. I set two cookies on a jar, sw_access=first and sw_refresh=r1, and expect both in the file. Then I set sw_access again with the value second. The file must now give "sw_access=second; sw_refresh=r1", so the old value must not sit beside the new one. A server that renews its access cookie probably does this often, and sending a stale value along with the fresh one would be confusing to debug.

For deletion I take the cookies back from the jar through cookiesForUrl instead of building one by hand. QNetworkCookieJar matches a cookie by name, domain and path, and a freshly constructed QNetworkCookie has neither domain nor path, so deleting with it would probably match nothing. After deleteCookie the file must give "sw_refresh=r1". I keep the second cookie on purpose: it shows that only the named cookie goes, and it spares me from assuming whether an empty jar leaves an empty file or none. I compare the file and not the return values of the two calls, since the class comment makes its promise about the file.

That test still needs a URL whose host the cookies can belong to. A ScriptedHttpPeer without a handler supplies one through baseUrl, and no request is ever sent to it. This keeps a fixed address out of the test. The jar stays open until the end of the function, so all three comparisons run against a live jar.

Little else has to change. The opening comment says that a jar is destroyed before the file is read anew, which will no longer be true of the direct reads, so it has to separate the reopening by a new jar from the reads made while a jar is open. The helper needs a few more includes, among them algorithm for std::sort. The existing checks keep their expectations, and since PersistentCookieJar already documents the behaviour being pinned, I expect the new checks to hold without touching it.

@@ -4,17 +4,24 @@
  * actually sent. Cookies set on /login must go out with the next request and, once the first
  * transport is gone, again from a new jar opened over the same file. A cookie set again with
  * Max-Age=0 must not come back after such a reopen. Each first transport lives in its own scope so
- * that its jar is destroyed before the file is read anew.
+ * that its jar is destroyed before a new jar opens the file. The file is also read directly while a
+ * jar is still open over it, since every change must be on disk at once and not only when the jar
+ * goes.
  */
 #include "ScriptedHttpPeer.h"
 #include "TaskOutcome.h"
 #include "api/HttpTransport.h"
 #include "platform/PersistentCookieJar.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QNetworkCookie>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using Peer = ScriptedHttpPeer;
 
@@ -25,9 +32,12 @@
 private Q_SLOTS:
     void sessionCookiesGoOutAndSurviveARestart();
     void expiredCookiesAreDropped();
+    void renewedAndDeletedCookiesReachTheFileAtOnce();
 
 private:
     QByteArray cookieHeaderOfNextRequest(Peer &peer, const QString &jarFile);
+    QByteArray storedCookies(const QString &jarFile,
+                             const QDateTime &at = QDateTime::currentDateTimeUtc());
 };
 
 // Builds a fresh transport and jar over the file, so the Cookie header it sends can only come from
@@ -45,6 +55,22 @@
         return "request failed: " + outcome.error->message().toUtf8();
     // The last request the peer recorded is the one just sent by this transport.
     return peer.requests().constLast().headers.value("cookie");
+}
+
+// Reads the file as it lies on disk, without opening another jar over it. It answers the cookies
+// still valid at the given time as sorted "name=value" pairs, or an error text, which matches no
+// check, if the file cannot be opened.
+QByteArray TestPersistentCookieJar::storedCookies(const QString &jarFile, const QDateTime &at)
+{
+    QFile file(jarFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toUtf8();
+    QByteArrayList pairs;
+    const QList<QNetworkCookie> cookies = PersistentCookieJar::readStored(file.readAll(), at);
+    for (const QNetworkCookie &cookie : cookies)
+        pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs.join("; ");
 }
 
 void TestPersistentCookieJar::sessionCookiesGoOutAndSurviveARestart()
@@ -71,6 +97,11 @@
         // Both cookies must go out on the very next request; the sent header is printed on
         // failure.
         QVERIFY2(sent.contains("sw_access=abc123") && sent.contains("sw_refresh=r456"), sent.constData());
+        // The jar is still open here, so a crash at this point would not lose the session.
+        QCOMPARE(storedCookies(jarFile), QByteArray("sw_access=abc123; sw_refresh=r456"));
+        // Read two hours on, the cookie with Max-Age=3600 has expired and the session cookie stays.
+        QCOMPARE(storedCookies(jarFile, QDateTime::currentDateTimeUtc().addSecs(7200)),
+                 QByteArray("sw_access=abc123"));
     }
 
     // A new store reading the same file, as after a restart of the program.
@@ -98,6 +129,8 @@
     {
         HttpTransport transport(new PersistentCookieJar(jarFile), 5000);
         TaskOutcomes::await(transport.fetchWithTimeout(HttpRequest::make("GET", QUrl(peer.baseUrl() + QStringLiteral("/login")))));
+        // Without this a jar that never stored the cookie would pass the check at the end.
+        QCOMPARE(storedCookies(jarFile), QByteArray("sw_access=abc"));
         TaskOutcomes::await(transport.fetchWithTimeout(HttpRequest::make("GET", QUrl(peer.baseUrl() + QStringLiteral("/logout")))));
     }
     // After expiry the reopened jar sends no Cookie header, which reads as an empty QByteArray; a
@@ -105,5 +138,31 @@
     QCOMPARE(cookieHeaderOfNextRequest(peer, jarFile), QByteArray());
 }
 
+void TestPersistentCookieJar::renewedAndDeletedCookiesReachTheFileAtOnce()
+{
+    QTemporaryDir dir;
+    const QString jarFile = QDir(dir.path()).filePath(QStringLiteral("cookies.txt"));
+    // No request is sent: the peer only lends its address to the cookies.
+    Peer peer;
+    const QUrl url(peer.baseUrl() + QStringLiteral("/login"));
+
+    // The jar stays open to the end, so each check sees what was written by the change before it.
+    PersistentCookieJar jar(jarFile);
+    jar.setCookiesFromUrl({QNetworkCookie("sw_access", "first"), QNetworkCookie("sw_refresh", "r1")}, url);
+    QCOMPARE(storedCookies(jarFile), QByteArray("sw_access=first; sw_refresh=r1"));
+
+    // The new value takes the place of the old one instead of joining it.
+    jar.setCookiesFromUrl({QNetworkCookie("sw_access", "second")}, url);
+    QCOMPARE(storedCookies(jarFile), QByteArray("sw_access=second; sw_refresh=r1"));
+
+    // The jar's own copy carries the domain and path by which a cookie is found for deletion.
+    const QList<QNetworkCookie> cookies = jar.cookiesForUrl(url);
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == "sw_access")
+            jar.deleteCookie(cookie);
+    }
+    QCOMPARE(storedCookies(jarFile), QByteArray("sw_refresh=r1"));
+}
+
 QTEST_GUILESS_MAIN(TestPersistentCookieJar)
 #include "tst_persistentcookiejar.moc"
